The layout slider table holds five bare integers per row: step, two end positions and two percent limits. The compiler accepts them in any order. A swapped pair, a mistyped limit or a missing row therefore builds cleanly and shows up only as a misbehaving slider in the advanced layout sheet. The snapshot also relies on having exactly one value per row, and nothing enforces that.

Such slips should stop the build with a message saying what is wrong, as should two rows with the same title. The ten rows, their values and the sheet's behaviour must stay as they are.

The table in `advancedLayoutRows()` is a `static const std::array<AdvancedLayoutRow, 10>` filled by position. After the two strings and the two member pointers, each row lists step, lowest position, highest position, minimum and maximum, all plain `int`. The first row ends in 10, -10, 5, 0, 150 and the last one in 5, -6, 6, 70, 130. Any permutation of those numbers has the right types, so the compiler cannot object to a wrong one.

The numbers are not independent, though. Slider position 0 stands for 100 percent, and every unit adds `step` percent, so the end positions imply a percent range. In the first row the left end is 100 - 10 * 10 = 0 and the right end is 100 + 5 * 10 = 150, which are exactly its limits. In the last row the ends give 70 and 130, again exactly the limits. That relation exists today only in the author's head and, in part, in the comment above the table.

The obvious alternative is to drop the two limits and compute them. The existing comment rules that out: the folder rows distance has positions spanning 180 percent but a range of only 175. So I keep the limits as typed values and compare them with the positions instead. The minimum must equal the percent at the lowest position. The maximum must lie above the percent one unit before the highest position and must not exceed the percent at the highest position. For the folder rows distance that means 175 has to be above 170 and at most 180, which holds, so this row needs no special case.

The limits comparison alone has a hole. If somebody exchanges both the two positions and the two limits of a row, the ends still agree with each other. The first row written as 10, 5, -10, 150, 0 gives a left end of 150 and a right end of 0, with the value one unit before that at -10, so the comparison passes although the slider runs backwards. A separate condition that the lowest position is negative and the highest is positive catches this. It also states something the table already assumes, namely that 100 percent can be adjusted in both directions.

A forgotten row is a different kind of slip. `std::array` with ten elements accepts nine initialisers and value-initialises the tenth, which leaves null strings, null member pointers and a step of 0. Reading a setting through such a row is undefined behaviour. Requiring a title, a comment and a positive step detects this. I do not compare the member pointers with each other at compile time, because I recall that some compilers do not treat comparisons of distinct function addresses as constant expressions, and I do not want the build to depend on that.

Rows are likely to be added by copying a neighbour, so I also compare the titles pairwise and reject a repeated one. Two sliders with the same label would be indistinguishable to the user. This does not prove that a getter is paired with its own setter; that stays a matter for a runtime test that commits through each row and reads the value back.

The snapshot has its own unstated assumption. `capture` loops up to `advancedLayoutRows().size()` and writes `snapshot.values[i]`, while `values` has a separately written length. Both are 10 now. If the table grew to eleven rows and `values` did not, the loop would write past the end of the array. An assertion in `capture` that compares the two sizes as types closes that, and it covers `restore` as well, because `restore` indexes the same array by the same rows.

All of this can happen at compile time. The row is an aggregate of literal types, and the member pointers are constants, so the table can become `static constexpr` without touching any row. The assertions sit directly after the table, inside the function, because that is where `rows` is in scope. I prefer this to assertions at run time: a table of constants has one correct state, and there is no reason to wait until someone opens the sheet. Each rule gets its own assertion, so the message names the rule that was broken.

Two inputs show the difference. With the last row mistyped as 5, -6, 70, 6, 130, the present code builds and gives the slider a highest position of 70 and a minimum of 6. With the checks, the left end is 70 and the minimum is 6, so the build stops at the limits rule. With the first row's maximum typed as 15 instead of 150, the present code builds too, and by the contract of `percentStepPosition` a setting of 100 percent would show at the right end. With the checks, 140 is not below 15, so the build stops there as well.

Callers notice nothing. The function keeps its signature and still returns a reference to an object with static storage duration, so the sheet and the tests that index the table get the same rows in the same order. No new runtime test is needed for the rules themselves, since a file that compiles has already passed them. The existing round trip through `capture` and `restore` is still what pins the behaviour. The only new dependencies are standard headers for `std::all_of`, `std::string_view` and `std::remove_cvref_t`.

@@ -1,6 +1,7 @@
 /*
  * Drives the layout sliders from one table whose rows pair a getter and a setter of the settings
- * object with slider limits. A row wraps its pair in a binding, and the shared percent-step
+ * object with slider limits, and the build checks those limits against the slider positions. A row
+ * wraps its pair in a binding, and the shared percent-step
  * functions read and write through it. The snapshot walks the same table, so its values match the
  * rows by index alone, and the sheet state decides when it is taken and written back.
  */
@@ -8,14 +9,56 @@
 
 #include "settings/settings_manager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 using SM = SettingsManager;
 using Caption = AdvancedLayoutRow::Caption;
+
+namespace {
+
+using LayoutRows = std::remove_cvref_t<decltype(advancedLayoutRows())>;
+
+// The percent a slider position stands for, before the row's limits apply.
+constexpr int percentAt(const AdvancedLayoutRow& row, int position) { return 100 + position * row.step; }
+
+// A row left out of the table is value-initialised: no strings and a step of 0.
+constexpr bool isFilledIn(const AdvancedLayoutRow& row) {
+  return row.title != nullptr && row.comment != nullptr && row.step > 0;
+}
+
+// Position 0, which is 100 percent, lies between the ends. This also catches a row whose positions
+// and limits are both exchanged, which limitsFitPositions accepts.
+constexpr bool adjustsBothWays(const AdvancedLayoutRow& row) {
+  return row.lowestPosition < 0 && row.highestPosition > 0;
+}
+
+// The left end is exactly the minimum. The last unit on the right may stand for less than a whole
+// step, so the maximum only has to lie within that unit.
+constexpr bool limitsFitPositions(const AdvancedLayoutRow& row) {
+  return percentAt(row, row.lowestPosition) == row.minimum &&
+         percentAt(row, row.highestPosition - 1) < row.maximum &&
+         row.maximum <= percentAt(row, row.highestPosition);
+}
+
+constexpr bool titlesDiffer(const LayoutRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].title) == std::string_view(rows[j].title)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<AdvancedLayoutRow, 10>& advancedLayoutRows() {
   // The first row has 5 + 10 + 1 = 16 ticks, or 15 * 10 + 1 = 151 fine ones, one for each percent
   // from 0 to 150. The folder rows distance spans 18 * 10 = 180 percent of positions but a range
-  // of only 175, so the limits can't be derived from the positions.
-  static const std::array<AdvancedLayoutRow, 10> rows{{
+  // of only 175, so the limits can't be derived from the positions. They are typed by hand and
+  // compared with the positions after the table.
+  static constexpr std::array<AdvancedLayoutRow, 10> rows{{
       {"Columns distance", "Main grid columns distance slider label", &SM::normalModeMainGridColumnsDistancePercent,
        &SM::setNormalModeMainGridColumnsDistancePercent, 10, -10, 5, 0, 150, Caption::value},
       {"Columns distance in folders", "Folder columns distance slider label",
@@ -41,6 +84,12 @@
        &SM::normalModeFolderPageIndicatorsPositionPercent, &SM::setNormalModeFolderPageIndicatorsPositionPercent, 5,
        -6, 6, 70, 130, Caption::scaleWithEnds},
   }};
+  static_assert(std::all_of(rows.begin(), rows.end(), isFilledIn), "a layout row is missing or has no step");
+  static_assert(std::all_of(rows.begin(), rows.end(), adjustsBothWays),
+                "a layout row needs positions on both sides of 100 percent");
+  static_assert(std::all_of(rows.begin(), rows.end(), limitsFitPositions),
+                "a layout row's percent limits don't fit its slider positions");
+  static_assert(titlesDiffer(rows), "two layout rows have the same title");
   return rows;
 }
 
@@ -61,6 +110,9 @@
 }
 
 AdvancedLayoutSnapshot AdvancedLayoutSnapshot::capture(const SettingsManager& settings) {
+  // Here and in restore the row's index is used for the values too.
+  static_assert(std::tuple_size_v<decltype(values)> == std::tuple_size_v<LayoutRows>,
+                "the snapshot needs one value for each layout row");
   AdvancedLayoutSnapshot snapshot;
   for (size_t i = 0; i < advancedLayoutRows().size(); ++i) snapshot.values[i] = (settings.*advancedLayoutRows()[i].get)();
   return snapshot;
